A setting saved as a quint8 or qint8, or as a QVariantList holding only texts, ends up in the preferences as JSON text. getSettingOr with an int or QStringList fallback then returns the fallback, as if nothing had been saved. A fallback of one of those types never matches a stored value either.

Save such integers as integers and such lists, empty ones included, as lists of texts, and let fallbacks of these types match. getSetting then returns the integer or list instead of text. Maps, mixed lists and invalid values stay JSON text, and entries already stored are left alone.

Settings pass through a classification twice. On saving, storableValue asks kindOf for the kind of the value and decides what the preferences store receives. On reading, getSettingOr asks kindOf about the stored value and about the fallback, and returns the stored value only when the two kinds are equal and neither is other.

The trouble is in the list of types that kindOf knows. Its integer cases start at QMetaType::Short, so the 8-bit types SChar and UChar fall through to default and become other. The only list case is QStringList, so a QVariantList becomes other even when each of its elements is a QString. For other, storableValue falls back to jsonText.

A first example is a QVariantList with the texts a and b. Today kindOf reports other, so the store receives the text ["a","b"]. When getSettingOr then runs with a QStringList fallback, the stored kind is text and the fallback kind is textList, so the fallback comes back and the saved list seems to have vanished. With the new code the list reduces to a QStringList of a and b, the store receives that, and the same call returns it.

A second example is a quint8 of 5. Today it is saved as JSON text, and getSettingOr with an int fallback of 1 returns 1. Once UChar counts as an integer, the store receives a qint64 of 5 and the call returns 5. The reading side gains too: with a stored integer 5 and a quint8 fallback of 7, the result today is 7, because a fallback of kind other can never match. It becomes 5.

Both cases are plausible in this program. The settings provider hands saveSetting a QVariant that it received itself, so the concrete Qt type is decided further up, and the plan alerts read their announced entries with a QStringList fallback. The store's interface also promises to keep the five kinds QString, qint64, double, bool and QStringList, so nothing below this class prevents the integer or the list from keeping its type.

The smallest remedy would be three more case labels in kindOf, but that does not work for lists. Whether a QVariantList is a list of texts depends on its elements and not on its type id. storableValue also returns a textList value untouched, so it would hand the store a QVariantList, which is not among the kinds the store accepts. The classification and the conversion have to happen together.

I therefore replace the enum and the two switches with one function, settingValue, which returns the reduced value itself: a std::variant over exactly the five kinds the store accepts, or nothing when the value is none of them. The kind is then simply the index of the held alternative. A type added to that function later takes effect for saving and for comparing at once, whereas today the enum, kindOf and storableValue must be kept in step by hand.

Elements are tested strictly. A helper walks the QVariantList and gives up at the first element whose type is not QString. Converting elements with toString instead would turn a list of 1 and 2 into the texts 1 and 2 and lose the numbers. A mixed list such as 1 and a therefore still goes to jsonText, as do maps and invalid values.

The empty QVariantList needs a decision, because it has no elements to judge by. I count it as a list of texts. Otherwise, a user who removes the last entry of a list would get JSON text stored, and a non-empty fallback would reappear on the next read. The price is that a caller that saves an empty list and expects the text [] from getSetting now gets an empty QStringList, which is why the task mentions empty lists explicitly.

storableValue now returns the variant instead of a QVariant, so its type already guarantees that only the five kinds can reach setValue; JSON text is simply the QString alternative. saveSetting turns the variant back into a QVariant through a small visitor. Wide integers still go through toLongLong and reals through toDouble, so an int 5 is still stored as a 64-bit 5. QString, bool and QStringList values arrive in the store with the same type and content as before.

getSettingOr still returns the stored QVariant itself and not its reduced copy, so a caller receives precisely what the store gave back. The explicit isValid test is no longer needed: an invalid QVariant has none of the listed type ids, so it reduces to nothing and cannot match. A stored integer 5 with a fallback of 1.5 still yields 1.5, because qint64 and double are different alternatives. For a QVariantList fallback the result can now be a QStringList, and a caller can still read that with toList.

Entries written earlier are not migrated. A text ["a","b"] already in the preferences cannot be told apart from a text that a caller really meant to save as text, so guessing on read would break real text settings. Such an entry keeps returning the fallback for a QStringList until the setting is saved again, which is what happens today as well.

Two comments would become false and have to follow: the overview at the top, which speaks of a classification applied separately on each side, and the one in getSetting, which says that getSettingOr detects an absent entry with isValid. The file also needs the standard variant header, and I include QMetaType and QStringList because the new function names them directly.

A test should save a quint8, a qint8, a QVariantList of texts and an empty QVariantList, then check both the type that reaches the store and what getSettingOr returns with int and QStringList fallbacks. It should also use a quint8 and a QVariantList of texts as fallbacks against stored values of the matching kind. On the other side it should pin that a map, a list of 1 and a, and an invalid QVariant are still stored as JSON text, and that an integer never satisfies a real fallback.

@@ -1,10 +1,10 @@
 /*
  * Keeps a few fixed-key entries in the secure store and prefixed user settings in the preferences
  * store. Secure entries are read and written on each call, with nothing cached here, while the
- * setting methods first await init(), which opens the preferences. Values are reduced to a few
- * kinds on saving, and getSettingOr applies the same classification on reading, so both sides
- * agree on what counts as the same type. The shared instance has to be installed before instance()
- * is called.
+ * setting methods first await init(), which opens the preferences. settingValue() reduces a value
+ * to one of the kinds that the preferences keep: saveSetting stores the reduced value, and
+ * getSettingOr compares the kinds of two reduced values, so both sides agree on what counts as the
+ * same type. The shared instance has to be installed before instance() is called.
  */
 #include "services/account/storage_service.h"
 
@@ -13,8 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QMetaType>
+#include <QStringList>
 
 #include <exception>
+#include <variant>
 
 namespace morva {
 
@@ -30,15 +33,33 @@
     return QStringLiteral("settings_") + settingKey;
 }
 
-enum class ValueKind { text, integer, real, boolean, textList, other };
-
-// Groups Qt types so that width and signedness do not matter: an int fallback matches a stored
-// qlonglong, as both are integer. An invalid QVariant and unlisted types, such as a map, are
-// other.
-ValueKind kindOf(const QVariant &value)
+// A setting in one of the kinds that the preferences store accepts. The index of the held
+// alternative is the setting's kind.
+using SettingValue = std::variant<QString, qint64, double, bool, QStringList>;
+
+// The elements as a list of texts; nothing when any of them is not text. Elements are not
+// converted: a list of 1 and "a" is no list of texts. An empty list is one.
+std::optional<QStringList> textsIn(const QVariantList &elements)
+{
+    QStringList texts;
+    texts.reserve(elements.size());
+    for (const QVariant &element : elements) {
+        if (element.typeId() != QMetaType::QString)
+            return std::nullopt;
+        texts.append(element.toString());
+    }
+    return texts;
+}
+
+// Reduces a value to its kind. Width and signedness do not matter: an int and a qlonglong both
+// become a qint64. Nor does the container of a list of texts: a QVariantList of texts becomes a
+// QStringList. Nothing for an invalid QVariant and for unlisted types, such as a map.
+std::optional<SettingValue> settingValue(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::QString: return ValueKind::text;
+    case QMetaType::QString: return SettingValue(value.toString());
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
@@ -46,13 +67,25 @@
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: return ValueKind::integer;
+    case QMetaType::ULongLong: return SettingValue(value.toLongLong());
     case QMetaType::Float:
-    case QMetaType::Double: return ValueKind::real;
-    case QMetaType::Bool: return ValueKind::boolean;
-    case QMetaType::QStringList: return ValueKind::textList;
-    default: return ValueKind::other;
+    case QMetaType::Double: return SettingValue(value.toDouble());
+    case QMetaType::Bool: return SettingValue(value.toBool());
+    case QMetaType::QStringList: return SettingValue(value.toStringList());
+    case QMetaType::QVariantList:
+        if (const std::optional<QStringList> texts = textsIn(value.toList()))
+            return SettingValue(*texts);
+        return std::nullopt;
+    default: return std::nullopt;
     }
+}
+
+// Whether both values reduce to a setting, and to the same kind of setting.
+bool sameKind(const QVariant &left, const QVariant &right)
+{
+    const std::optional<SettingValue> leftValue = settingValue(left);
+    const std::optional<SettingValue> rightValue = settingValue(right);
+    return leftValue && rightValue && leftValue->index() == rightValue->index();
 }
 
 QString jsonText(const QVariant &value)
@@ -65,19 +98,18 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
-// Reduces a value to what the preferences store is handed: text, boolean, list of texts, 64-bit
-// integer or double. An int 5 becomes a qlonglong 5, which kindOf still reports as integer.
-QVariant storableValue(const QVariant &value)
-{
-    switch (kindOf(value)) {
-    case ValueKind::text:
-    case ValueKind::boolean:
-    case ValueKind::textList: return value;
-    case ValueKind::integer: return QVariant::fromValue(value.toLongLong());
-    case ValueKind::real: return QVariant::fromValue(value.toDouble());
-    case ValueKind::other: break;
-    }
-    return jsonText(value);
+// What is stored for a value: the value in its own kind, or its JSON text when it has none.
+SettingValue storableValue(const QVariant &value)
+{
+    if (const std::optional<SettingValue> reduced = settingValue(value))
+        return *reduced;
+    return SettingValue(jsonText(value));
+}
+
+// The held alternative in the form that the preferences store is handed.
+QVariant toVariant(const SettingValue &value)
+{
+    return std::visit([](const auto &held) { return QVariant::fromValue(held); }, value);
 }
 
 } // namespace
@@ -203,16 +235,17 @@
 QCoro::Task<QVariant> StorageService::getSetting(QString key)
 {
     co_await init();
-    // An absent entry becomes an invalid QVariant, which getSettingOr detects with isValid().
+    // An absent entry becomes an invalid QVariant. That has no kind, so getSettingOr returns its
+    // fallback.
     co_return m_preferences->value(preferenceKey(key)).value_or(QVariant());
 }
 
 QCoro::Task<QVariant> StorageService::getSettingOr(QString key, QVariant fallback)
 {
     const QVariant stored = co_await getSetting(key);
-    // A stored integer 5 with a fallback of 1.5 differs in kind, so 1.5 is returned. A fallback of
-    // kind other, such as a map, can never match and is always returned itself.
-    if (stored.isValid() && kindOf(stored) != ValueKind::other && kindOf(stored) == kindOf(fallback))
+    // A stored integer 5 with a fallback of 1.5 differs in kind, so 1.5 is returned. A fallback
+    // without a kind, such as a map, can never match and is always returned itself.
+    if (sameKind(stored, fallback))
         co_return stored;
     co_return fallback;
 }
@@ -220,7 +253,7 @@
 QCoro::Task<void> StorageService::saveSetting(QString key, QVariant value)
 {
     co_await init();
-    m_preferences->setValue(preferenceKey(key), storableValue(value));
+    m_preferences->setValue(preferenceKey(key), toVariant(storableValue(value)));
 }
 
 } // namespace morva
